The save tests check the reason text for only one failure, the backup that cannot be made. When the parent folder is missing, the target is a folder, the file size limit is hit or the folder is read-only, they look only at what `saveFile` returns. An empty reason, or a wrong result from `saveFileAtomically`, would go unnoticed there, although logs depend on that text. Please have the tests confirm, for each of these five failures, that both functions report the same step and give a non-empty reason. The existing checks should stay in force.

A failed save has several outputs. `saveFile` returns a `FileError` and can fill a reason string through its last parameter. `saveFileAtomically` returns `false` and can fill both a reason and a kind. The header promises the reason and the kind on failure without limiting that to particular steps, so I want the tests to hold both functions to it at each step they already provoke.

At present only the `CannotBackup` case does so, and only for `saveFileAtomically`: it checks the `false` result, the kind and that `why` is not empty. The missing parent folder, the folder used as a target, the lowered file size limit and the read-only folder all call `saveFile` with three arguments and compare the returned value. None of them asks for a reason, and none of them goes through `saveFileAtomically` directly.

Take the save to `dir / "nowhere" / "e.TSD"`. Today the check passes as soon as `saveFile` returns `CannotCreate`, even if the reason text for that step were empty. With the new checks, the same target must also give a non-empty reason from `saveFile`, then `false`, `CannotCreate` and a non-empty reason from `saveFileAtomically`. A step that forgets its text now fails the test instead of leaving a blank entry in a log.

Repeating five checks at five places would bury the conditions that matter in each test, so I put them in the `AtomicSave` fixture. The work has to be split in two, though. The file size test runs its save under a soft limit of 1024 bytes and restores the old limit before any check, because a failing check may itself have to write output. A single helper that saves and checks would break that order. Therefore `saveBothWays` only performs the two saves and collects what they report, and `expectFailure` does the checking afterwards.

In the file size test, the payload of 100000 bytes goes through the two functions while the limit is low, and the results wait in a `Reports` value. Only after `setrlimit` and `std::signal` have put things back does `expectFailure` require `CannotWrite` from both. The initial values in `Reports` are those of a success, `None` and `true`, with empty strings. If a function leaves an output untouched, the checks therefore fail rather than pass by accident.

I keep the existing `saveFile` calls that omit the reason pointer. They look redundant beside the new ones, but they exercise failure with the default null pointer, which is how a caller uninterested in the text would use the function. The one block I replace is the `CannotBackup` one, and its direct `saveFileAtomically` call with both pointers survives inside `saveBothWays`, with the same three checks. Its comment says that `saveFile` returns only the kind, which hides the optional reason, so the new comment describes both functions.

I do not compare the two reason strings with each other, nor with fixed wording. The texts are meant for logs and probably carry system messages or the name of a temporary file, which may differ from one save to the next. Requiring them to be non-empty pins what the header promises and nothing more. The step, on the other hand, must be equal in both, because `saveFile` is documented as the same operation with the failure as its result.

Running more than one failing save against the same target is safe, since a failure is supposed to leave the old file and the folder as they were. Where the target is `d.TSD`, `f.TSD` or `g.TSD`, it even strengthens the checks that follow: the content of `target` must still be "precious" and the file counts must still match after all the attempts on it, so a temporary left by any of those would show. Because the checks now sit in a shared function, a failure would point at the same lines whichever case caused it. For that reason `expectFailure` takes a short description and passes it to `SCOPED_TRACE`, as the table-driven test of backup names does.

@@ -30,6 +30,37 @@
 // Each test gets a fresh folder, so fileCount sees only the files the test itself made.
 class AtomicSave : public ::testing::Test {
 protected:
+    // What the two functions report about the same save. The initial values are those of a success,
+    // so an output that is never filled in fails the checks below.
+    struct Reports {
+        FileError result = FileError::None; // returned by saveFile
+        std::string why;                    // the reason from saveFile
+        bool saved = true;                  // returned by saveFileAtomically
+        FileError kind = FileError::None;   // the step from saveFileAtomically
+        std::string atomicWhy;              // the reason from saveFileAtomically
+    };
+
+    // Saves once through each function. Nothing is checked here, so it can run while the file size
+    // limit is lowered.
+    static Reports saveBothWays(const std::filesystem::path& target, std::string_view bytes, bool backup)
+    {
+        Reports r;
+        r.result = saveFile(target, bytes, backup, &r.why);
+        r.saved = saveFileAtomically(target, bytes, backup, &r.atomicWhy, &r.kind);
+        return r;
+    }
+
+    // Both functions must name the same step and give a reason. The wording is left open.
+    static void expectFailure(const char* what, const Reports& r, FileError step)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(r.result, step);
+        EXPECT_FALSE(r.why.empty());
+        EXPECT_FALSE(r.saved);
+        EXPECT_EQ(r.kind, step);
+        EXPECT_FALSE(r.atomicWhy.empty());
+    }
+
     TempFolder dir;
 };
 
@@ -90,21 +121,19 @@
     // The folder is not empty, so a file cannot be renamed onto it, and the backup step fails. The
     // count of 2 is d.TSD plus the d.BAK folder, which shows the temporary was removed.
     writeAll(dir / "d.BAK" / "inside", "x");
-    std::string why;
-    FileError kind = FileError::None;
     // saveFileAtomically reports failure as false and fills both the reason text and the kind;
-    // saveFile returns only the kind.
-    EXPECT_FALSE(saveFileAtomically(target, "new", true, &why, &kind));
-    EXPECT_EQ(kind, FileError::CannotBackup);
-    EXPECT_FALSE(why.empty());
+    // saveFile returns the kind and fills the reason text.
+    expectFailure("backup name taken", saveBothWays(target, "new", true), FileError::CannotBackup);
     EXPECT_EQ(readAll(target), "precious");
     EXPECT_EQ(fileCount(dir.path()), 2);
 
     // A folder that does not exist, and a target that is a folder.
     EXPECT_EQ(saveFile(dir / "nowhere" / "e.TSD", "x", true), FileError::CannotCreate);
+    expectFailure("no parent folder", saveBothWays(dir / "nowhere" / "e.TSD", "x", true), FileError::CannotCreate);
     // Here the target itself is the non-empty folder; the save fails at creation, and the folder's
     // content is checked afterwards.
     EXPECT_EQ(saveFile(dir / "d.BAK", "x", false), FileError::CannotCreate);
+    expectFailure("target is a folder", saveBothWays(dir / "d.BAK", "x", false), FileError::CannotCreate);
     EXPECT_EQ(readAll(dir / "d.BAK" / "inside"), "x");
 }
 
@@ -122,12 +151,14 @@
     small.rlim_cur = 1024;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     const FileError e = saveFile(target, std::string(100000, 'x'), true);
+    const Reports reports = saveBothWays(target, std::string(100000, 'x'), true);
     // The old limit and handler are restored before any check, so readAll and later tests can
     // write freely.
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_EQ(e, FileError::CannotWrite);
+    expectFailure("file size limit", reports, FileError::CannotWrite);
     EXPECT_EQ(readAll(target), "precious");
     // The write failed before the backup step, so no backup exists and f.TSD is the only file
     // (count 1).
@@ -147,6 +178,7 @@
         GTEST_SKIP() << "the folder stays writable for this user";
     }
     EXPECT_EQ(saveFile(target, "new", true), FileError::CannotCreate);
+    expectFailure("read-only folder", saveBothWays(target, "new", true), FileError::CannotCreate);
     ::chmod(dir.path().c_str(), 0755);
     EXPECT_EQ(readAll(target), "precious");
     EXPECT_EQ(fileCount(dir.path()), 1);
